The tests of the LV2 manifest step only cover a builder whose environment sets the XDG folders and an update address. Many builders set none of these and have only HOME. For them nothing checks that the step still turns the update check off, writes the manifest and keeps out of the home folder. Please cover that builder for both the real bundle and the probe. The existing cases should keep their checks, and the environment of the test process itself should not change for the new ones.

`runStep` takes a library and nothing else, and it starts the helper with a two-element command: the helper and the library's path. The child therefore inherits whatever environment the test process has at that moment. The fixture's setup probably points HOME and the three XDG variables into `home` and sets an update address as well, which is worth confirming there. If so, every run of the step sees a builder with all of these variables set.

That is the less ordinary builder. On many machines the XDG variables are unset and programs fall back to folders under HOME. An update address is even less likely to be set. A step that replaced an XDG variable only where it found one, or that overrode the update address only where one existed, would behave differently on such a machine. The present tests could not tell the difference.

The environment has to vary per run, so `runStep` is the natural place for the choice. I give it a second parameter, `unset`, which lists the variables the builder does not have and defaults to an empty list. With the default, the command is still the helper followed by the library path, so the existing calls start the same process as before. With names in the list, the command begins with `env` and a `-u` pair for each name, followed by the same two elements.

The obvious alternative is to call `unsetenv` in the new test before running the step. I decide against it because that changes the test process, and the visible `TearDown` only deletes the folder. A later test in the same process could then run without the update address variable, and if it constructs the processor it might make a real update check. I could save and restore the variables, but that is more machinery than the question deserves. Letting `env` drop them for the child alone leaves nothing to clean up. The `-u` option is not in POSIX, but the GNU and BSD versions of `env` both accept it, including the one on macOS.

Concretely, take the probe. Today `runStep(probe)` runs the helper and the probe's path, and the child sees the XDG variables as the test process has them. With `runStep(probe, variablesBesidesHome)` the list holds four names, so the command has eleven elements: `env`, four `-u` pairs, the helper and the path. The step then starts without the three XDG variables and without an update address, while HOME is still inherited. `runStep(probe)` itself keeps its two elements.

The probe test checks the update variable for exactly `off`, and I keep that expectation for the new builder. An absent value reads as an empty string from the `StringPairArray`, so a step that merely leaves the variable unset fails the check. That matters, because without the variable the plug-in would probably use its own default address.

The folder checks need more care. The existing test demands an absolute path for all four folder variables, and I leave that as it is. For a builder with HOME alone, the step may reasonably leave an XDG variable unset, provided that HOME is replaced, because the fallback then lands under the replaced HOME. So the new test requires an absolute path for HOME only, and requires of all four that they are neither `home` nor inside it. An unset XDG variable gives an empty `juce::File`, which is neither of those, so it passes. A value such as `.config` inside `home` fails.

Both probe tests have to read the record that the probe leaves beside itself, with the suffix `.environment`. I move that parsing into a fixture helper, `recordedEnvironment`, so that the format is understood in one place. The assertions on copying the probe and on the step's output stay in the tests, where a failure still ends the test at once.

The probe shows what the plug-in is given, but not what the real library does with it. I therefore also run the step a second time in the manifest test, with the same four variables unset. The manifest is deleted first, because otherwise the one from the first run would satisfy the URI check. The second run must again print nothing, write a manifest containing the URI and leave `home` empty. Its failure message differs from the first one, so a reader can tell which builder is affected.

@@ -22,11 +22,19 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Runs the step on the library as the build does; returns its output.
-    static juce::String runStep(const juce::File& library)
+    // Runs the step on the library as the build does, for a builder who has none of the variables
+    // named in unset; returns its output.
+    static juce::String runStep(const juce::File& library, const juce::StringArray& unset = {})
     {
+        juce::StringArray command;
+        if (!unset.isEmpty())
+            command.add("env");
+        for (const auto& name : unset)
+            command.addArray(juce::StringArray{"-u", name});
+        command.addArray(juce::StringArray{SKRIMBLE_LV2_HELPER, library.getFullPathName()});
+
         juce::ChildProcess step;
-        if (!step.start(juce::StringArray{SKRIMBLE_LV2_HELPER, library.getFullPathName()}))
+        if (!step.start(command))
             return "not started";
         const auto output = step.readAllProcessOutput();
         if (!step.waitForProcessToFinish(60000))
@@ -34,6 +42,21 @@
         return step.getExitCode() == 0 ? output
                                        : "exit code " + juce::String(step.getExitCode()) + ": " + output;
     }
+
+    // The environment that the probe wrote down beside itself when the step loaded it.
+    static juce::StringPairArray recordedEnvironment(const juce::File& probe)
+    {
+        juce::StringPairArray environment;
+        const juce::File record(probe.getFullPathName() + ".environment");
+        for (const auto& line : juce::StringArray::fromLines(record.loadFileAsString().trim()))
+            environment.set(line.upToFirstOccurrenceOf("=", false, false),
+                            line.fromFirstOccurrenceOf("=", false, false));
+        return environment;
+    }
+
+    // What many builders leave unset; their XDG folders are then the usual ones under HOME.
+    static inline const juce::StringArray variablesBesidesHome{
+        "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "SKRIMBLE_UPDATE_URL"};
 
     const juce::File folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -53,6 +76,13 @@
     EXPECT_TRUE(manifest.loadFileAsString().contains(SKRIMBLE_LV2_URI));
     EXPECT_EQ(home.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
         << "the step wrote to the home folder";
+
+    // The same for a builder with HOME alone.
+    ASSERT_TRUE(manifest.deleteFile());
+    EXPECT_EQ(runStep(bundle.getChildFile(SKRIMBLE_LV2_LIBRARY_NAME), variablesBesidesHome), "");
+    EXPECT_TRUE(manifest.loadFileAsString().contains(SKRIMBLE_LV2_URI));
+    EXPECT_EQ(home.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << "the step wrote to the home folder of a builder with HOME alone";
 }
 
 TEST_F(LV2ManifestStep, GivesThePlugInNoUpdateAddressAndNoFolderOfTheBuilders)
@@ -61,11 +91,7 @@
     ASSERT_TRUE(juce::File(SKRIMBLE_LV2_STEP_PROBE).copyFileTo(probe));
 
     ASSERT_EQ(runStep(probe), "");
-    juce::StringPairArray environment;
-    const juce::File record(probe.getFullPathName() + ".environment");
-    for (const auto& line : juce::StringArray::fromLines(record.loadFileAsString().trim()))
-        environment.set(line.upToFirstOccurrenceOf("=", false, false),
-                        line.fromFirstOccurrenceOf("=", false, false));
+    const auto environment = recordedEnvironment(probe);
 
     EXPECT_EQ(environment["SKRIMBLE_UPDATE_URL"], juce::String("off"));
     for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -75,3 +101,21 @@
         EXPECT_FALSE(location == home || location.isAChildOf(home)) << name << ": " << environment[name];
     }
 }
+
+TEST_F(LV2ManifestStep, GivesThePlugInNoUpdateAddressAndNoFolderOfABuilderWithHomeAlone)
+{
+    const auto probe = folder.getChildFile(juce::File(SKRIMBLE_LV2_STEP_PROBE).getFileName());
+    ASSERT_TRUE(juce::File(SKRIMBLE_LV2_STEP_PROBE).copyFileTo(probe));
+
+    ASSERT_EQ(runStep(probe, variablesBesidesHome), "");
+    const auto environment = recordedEnvironment(probe);
+
+    EXPECT_EQ(environment["SKRIMBLE_UPDATE_URL"], juce::String("off"));
+    // An XDG folder may stay unset, as it then falls back to HOME; HOME itself must be given.
+    EXPECT_TRUE(juce::File::isAbsolutePath(environment["HOME"]));
+    for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+    {
+        const juce::File location(environment[name]);
+        EXPECT_FALSE(location == home || location.isAChildOf(home)) << name << ": " << environment[name];
+    }
+}
